When part of the image window is uncovered, the paint copies the whole bounding box of the exposed area from the surface. If a window that overlapped only two edges goes away, nearly the full picture is handled again for two thin strips, and surface memory that nobody needs to see may have to be brought up to date first. A paint should copy just the separate exposed rectangles when the system can report them and they are reasonably few. Otherwise it should keep using the bounding box. The picture on the screen must stay the same at any desktop scale.

On `WM_PAINT` the handler opens the DC with `BeginPaint`, takes `paint.rcPaint`, converts it to surface pixels with `ScenePixelOf`, and passes that one rectangle to `SendCopies`. `rcPaint` is the bounding box of the invalid area, so the real shape of the exposure is lost before any copying starts. `SendCopies` already takes a span of rectangles, and its declaration speaks of an exposed region, so the interface is ready for more than one.

Nothing wrong appears on the screen today, because the DC from `BeginPaint` is clipped to what was invalid. The cost lies on the surface side. The canvas keeps whole-surface fills and single pixels out of memory until somebody draws or reads there, or too many single pixels wait, and `SendCopies` probably writes them out for each rectangle it is given. An oversized rectangle therefore defeats that economy exactly where nothing has to be shown.

Take scale 1 and a 1000 x 800 window whose left strip, 10 pixels wide, and bottom strip, 10 pixels high, are uncovered. `rcPaint` is (0, 0, 1000, 800), so the present lines ask for 800,000 pixels. The region itself consists of rectangles such as (0, 0, 10, 790) and (0, 790, 1000, 800). Passing those two asks for 7,900 plus 10,000, which is 17,900 pixels.

The obvious source for the shape is `GetUpdateRgn`, but it has to be called before `BeginPaint`, which validates the region. The invalid area could grow between the two calls. `BeginPaint` would then validate a part that my list lacks, and that part would stay unpainted. I prefer to ask the open DC itself: `GetRandomRgn` with `SYSRGN` returns the region this DC may draw on, so the list and the clipping come from the same source.

That region is in screen coordinates, while the paint works in client coordinates. I take the client origin with `ClientToScreen` and shift the region back by it. If either call fails, `ReadExposed` returns false and the paint uses the bounding box. I also intersect each rectangle with `rcPaint`, so nothing outside the area that the present code would cover is ever requested. If no rectangle survives the intersection, the bounding box is used as well, which at worst costs what a paint costs today.

The number of rectangles needs a limit, because a region with a ragged outline can have very many and each one is a separate copy. I set `kMaxExposedRects` to 64, which is a judgement and not a measured value. It also lets both the region data and the converted rectangles live in fixed arrays on the stack, so the paint allocates no buffer of its own. `GetRegionData` returns 0 when the buffer is too small, so a region of 65 rectangles takes the same fallback as a failed call. A successful read can never hold more rectangles than the array has room for.

The conversion to surface pixels must keep its rounding, since a device rectangle may begin or end inside an enlarged pixel. I move the existing arithmetic into `PixelsTouched` and use it for the parts and for the fallback alike. At scale 2, a device rectangle (3, 5, 10, 11) becomes (1, 2, 5, 6): the left and top edges round down, and the last device column 9 and last row 10 lie in scene pixels 4 and 5. Two neighbouring parts may then share a scene pixel and copy it twice. That is harmless, because both copies take the same surface value.

The region handle is a GDI object and has to be released on every path. `ReadExposed` creates it, returns at once if that fails, and otherwise reaches a single `DeleteObject` whether the later calls succeed or not. Nothing between the two can throw, so a wrapper class would add little. The handle is also gone before any copying begins.

The handler keeps its order: `BeginPaint`, the stretch mode, the copies if there is a memory DC, and then `EndPaint`. `PaintExposed` needs `dc_` to be open, and the handler sets it before the call. Flushes of pending changes have their own list of rectangles and need nothing from this. Callers that set an image's place and size or load a picture see no difference, because no public function of the image changes.

A test should invalidate two distant corners of a visible image, let it paint, and check that both show the surface's pixels, at scale 1 and at scale 2 with odd edges. A second case should invalidate more than 64 separate small squares, so that the bounding box path runs, and expect the same picture. To pin down the saving itself, a test would have to observe the rectangles that reach `Copy`; for the two-strip example they should add up to 17,900 pixels and not 800,000. An exposure of one plain rectangle should still yield that one rectangle.

@@ -5,6 +5,7 @@
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Exception.h"
@@ -19,6 +20,9 @@
 constexpr const wchar_t* kImageClass = L"ZenuvaImage";
 // Posted to the image window to send the pending changes to the screen.
 constexpr UINT kFlushMessage = WM_APP + 1;
+// The most exposed rectangles a paint copies one by one; beyond it their
+// bounding box is copied instead.
+constexpr size_t kMaxExposedRects = 64;
 
 }  // namespace
 
@@ -116,6 +120,19 @@
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+    // A region's rectangles as GetRegionData lays them out, after its header.
+    struct RegionRects {
+        RGNDATAHEADER header;
+        RECT rects[kMaxExposedRects];
+    };
+    // The surface's pixels that an area of the window touches, whole.
+    TRect PixelsTouched(const RECT& area) const;
+    // Reads the rectangles the paint's DC may draw on, in the window's
+    // coordinates; false when the system does not tell, or they are too many.
+    bool ReadExposed(RegionRects& exposed) const;
+    // Copies what a paint exposed, while its DC is open; paintArea bounds it.
+    void PaintExposed(const RECT& paintArea);
+
     TImage& image_;
     const TCanvas& canvas_;
     HBITMAP section_ = nullptr;
@@ -126,6 +143,42 @@
     std::optional<POINT> lastPointer_;
 };
 
+TRect ImageWindow::PixelsTouched(const RECT& area) const {
+    return {ScenePixelOf(area.left, scale_), ScenePixelOf(area.top, scale_),
+            ScenePixelOf(area.right - 1, scale_) + 1, ScenePixelOf(area.bottom - 1, scale_) + 1};
+}
+
+bool ImageWindow::ReadExposed(RegionRects& exposed) const {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return false;
+    // Asked of the open DC, not of the window before BeginPaint: the invalid area
+    // may grow in between. The DC's region is in screen coordinates.
+    POINT origin{0, 0};
+    bool known = GetRandomRgn(dc_, region, SYSRGN) == 1 && ClientToScreen(Handle(), &origin);
+    if (known) {
+        OffsetRgn(region, -origin.x, -origin.y);
+        // 0 also when the rectangles do not fit.
+        known = GetRegionData(region, sizeof exposed, reinterpret_cast<RGNDATA*>(&exposed)) != 0;
+    }
+    DeleteObject(region);
+    return known;
+}
+
+void ImageWindow::PaintExposed(const RECT& paintArea) {
+    RegionRects exposed;
+    std::array<TRect, kMaxExposedRects> touched;
+    size_t count = 0;
+    if (ReadExposed(exposed)) {
+        for (DWORD i = 0; i < exposed.header.nCount; ++i) {
+            RECT part;
+            if (IntersectRect(&part, &exposed.rects[i], &paintArea))
+                touched[count++] = PixelsTouched(part);
+        }
+    }
+    if (count == 0) touched[count++] = PixelsTouched(paintArea);
+    SendCopies({touched.data(), count}, canvas_, *this);
+}
+
 LRESULT CALLBACK ImageWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = static_cast<ImageWindow*>(NativeWindow::Of(window));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
@@ -134,15 +187,7 @@
             PAINTSTRUCT paint;
             self->dc_ = BeginPaint(window, &paint);
             SetStretchBltMode(self->dc_, COLORONCOLOR);
-            if (self->memoryDc_) {
-                // The surface's pixels the exposed area touches, whole.
-                const RECT& r = paint.rcPaint;
-                const int32_t s = self->scale_;
-                const TRect exposed{ScenePixelOf(r.left, s), ScenePixelOf(r.top, s),
-                                    ScenePixelOf(r.right - 1, s) + 1,
-                                    ScenePixelOf(r.bottom - 1, s) + 1};
-                SendCopies({&exposed, 1}, self->canvas_, *self);
-            }
+            if (self->memoryDc_) self->PaintExposed(paint.rcPaint);
             EndPaint(window, &paint);
             self->dc_ = nullptr;
             return 0;
